Setting up the Details topics on the Intro page is scattered and repetitive. For each of the four topics, the memo, the button, the button's place in the group box and its click connection are written out separately, and the list of all five memos appears twice. If a memo goes into the shared grid cell but is missed in the list that hides memos, it stays on top of the others. Please have each topic's setup described once, and the set of memos stated once. Object names, captions, texts, button order and click behaviour must stay as they are, as must the page's public members and slots.

The constructor of TIntroPage handles the same four topics several times over. It creates FirstMemo, SecondMemo, AlphaMemo and HeadMemo in four statements, then FirstButton to HeadButton in four more, then names the four buttons again in a loop that adds them to the group box. Further down it names them once more in four connect calls. All of these statements follow one pattern, and only the member, the name, the text and the slot differ.

The five memos are also listed twice, once where the grid layout puts them all in cell 0, 0 with a span of three rows, and once in ShowOnly, which sets the visibility of each. These two lists depend on each other: a widget that enters the shared cell must also be one that ShowOnly can hide. At present only the author's care keeps them equal, and a memo that was missing from the second list would stay visible on top of whichever memo was chosen. The lists agree today, so this is a maintenance weakness and not a fault that a user can see.

What varies between topics is plain data, so I describe a topic as a TDetail record and keep the four records in kDetails, ordered from the top button to the bottom one. A record holds a pointer to the button member with its object name and caption, a pointer to the memo member with its object name and text, and a pointer to the slot. Member pointers suit this because the page's widgets are public members that other code may use by name. The loops can fill those same members, and the header does not have to change.

I considered replacing the members with a container of widgets, or using a single memo whose text is swapped. Both would be shorter, but both would take away members such as AlphaMemo that the header promises, and a swapped text would also lose the separate object names and each memo's own scroll position. A macro that builds the names from a stem would save a few strings, but it would make FirstMemo or HeadButton harder to find with a search. I accept that each object name is spelled next to its member in the table.

For the memos as a group I add MemosOf, which returns IntroMemo followed by the memo of each record. The introduction is not a Details topic and has no button in the group box, so it does not belong in kDetails. Looping over the table and treating IntroMemo separately would work too, but that special case would then be repeated in the layout and in ShowOnly, which is the coupling I want to remove. The function returns a std::vector, so the file needs the vector header. Building a five-element vector when a button is pressed costs nothing that matters.

Creation order needs attention, because Qt's default tab order follows the order in which widgets are created. I therefore keep two loops: the first creates the four memos right after IntroMemo, and the second creates the buttons after the group box exists. One loop that made a memo and its button together would mix the two in the tab order. With two loops the sequence is the five memos, the group box, the four buttons and then Back, as it is now. The QVBoxLayout now comes into being before the buttons it holds, but it is not a widget and takes no part in the tab order.

The connection moves into the loop that creates the button. I do not pass the stored slot pointer to connect directly, because Qt versions differ in how they deduce the type of a slot that arrives as a const lvalue, and I do not want the build to depend on that. A small lambda captures the page and a copy of the slot pointer and calls the slot. The page is still the receiver, so the connection ends with it as before. One difference remains: a disconnect that names the slot would no longer match, though code that does so is unlikely here.

I could let the lambda call ShowOnly with the topic's memo and leave the slot out of the record. Then a press and a direct call of, for example, HeadButtonClick would take separate paths that could drift apart. Calling the slot keeps them on one path. Back keeps its own connect call, since it sits outside the group box and returns to the introduction.

Take a press of the button captioned "Alpha (response) function". Under the present lines its signal runs AlphaButtonClick, which presumably calls ShowOnly with AlphaMemo. ShowOnly then walks its list of five and gives setVisible the values false, false, false, true, false. Under the new lines the third record supplies the same slot, the lambda calls it, and MemosOf returns the memos in the same order, so the five values are identical.

For the construction side, take the second topic. Today SecondButton gets the object name "SecondButton", the caption "2nd (main) reservoir", a minimum height of 34 and the second place in the group box. The second record carries that name and caption, the loop applies the same height, and the table order gives the same place. A lookup of the button or of "SecondMemo" by object name therefore still succeeds.

There are two initialisation points to check. MemosOf reads the members, so it may run only after the memos exist; both calls do, since the layout is built after the creation loop and the comment above the final reset says that it runs last. The table also copies the memo text pointers when it is initialised. Those constants are probably defined earlier in the same file from plain string literals, which makes them ready in time.

A test should click each of the four buttons on a constructed page and check that its own memo is the one that isHidden does not report, and that the other four are hidden. It should then press Back and expect IntroMemo alone, which is also what the main window relies on when it calls BackButtonClick. Checking object names and captions, and the order of the buttons in the group box layout, would catch two swapped fields in a record, which is the one new mistake that the table makes possible.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Texts of the Intro and Figure tabs
@@ -240,26 +241,67 @@
   button->setObjectName(name);
   return button;
 }
+
+// One topic of the Details group. The widgets are public members of the page, so a topic refers to
+// them by member pointer and the constructor fills them in.
+struct TDetail {
+  // The button in the group box, with its object name and caption.
+  QPushButton* TIntroPage::*button;
+  const char* buttonName;
+  const char* caption;
+  // The memo that belongs to the button, with its object name and text.
+  QPlainTextEdit* TIntroPage::*memo;
+  const char* memoName;
+  const char* text;
+  // The slot that a press of the button runs.
+  void (TIntroPage::*slot)();
+};
+
+// The topics in the order of their buttons, from top to bottom.
+const TDetail kDetails[] = {
+    {&TIntroPage::FirstButton, "FirstButton", IntroTexts::kFirstButton,
+     &TIntroPage::FirstMemo, "FirstMemo", IntroTexts::kFirstMemo,
+     &TIntroPage::FirstButtonClick},
+    {&TIntroPage::SecondButton, "SecondButton", IntroTexts::kSecondButton,
+     &TIntroPage::SecondMemo, "SecondMemo", IntroTexts::kSecondMemo,
+     &TIntroPage::SecondButtonClick},
+    {&TIntroPage::AlphaButton, "AlphaButton", IntroTexts::kAlphaButton,
+     &TIntroPage::AlphaMemo, "AlphaMemo", IntroTexts::kAlphaMemo,
+     &TIntroPage::AlphaButtonClick},
+    {&TIntroPage::HeadButton, "HeadButton", IntroTexts::kHeadButton,
+     &TIntroPage::HeadMemo, "HeadMemo", IntroTexts::kHeadMemo,
+     &TIntroPage::HeadButtonClick},
+};
+
+// The memos that share one grid cell: the introduction first, then the memo of each topic. Call it
+// only once the page has created them.
+std::vector<QPlainTextEdit*> MemosOf(const TIntroPage& page) {
+  std::vector<QPlainTextEdit*> memos{page.IntroMemo};
+  for (const TDetail& detail : kDetails) {
+    memos.push_back(page.*detail.memo);
+  }
+  return memos;
+}
 }  // namespace
 
 TIntroPage::TIntroPage(QWidget* parent) : QWidget(parent) {
   namespace T = IntroTexts;
   setObjectName("IntroPage");
   IntroMemo = NewMemo("IntroMemo", T::kIntroMemo, this);
-  FirstMemo = NewMemo("FirstMemo", T::kFirstMemo, this);
-  SecondMemo = NewMemo("SecondMemo", T::kSecondMemo, this);
-  AlphaMemo = NewMemo("AlphaMemo", T::kAlphaMemo, this);
-  HeadMemo = NewMemo("HeadMemo", T::kHeadMemo, this);
+  // All memos are created before the buttons, because the tab order follows the creation order.
+  for (const TDetail& detail : kDetails) {
+    this->*detail.memo = NewMemo(detail.memoName, detail.text, this);
+  }
 
   // The four Details buttons sit in this group box, stacked vertically; Back is kept outside it.
   HelpGroupBox = new QGroupBox(T::kHelpGroup, this);
   HelpGroupBox->setObjectName("HelpGroupBox");
-  FirstButton = NewButton("FirstButton", T::kFirstButton, HelpGroupBox);
-  SecondButton = NewButton("SecondButton", T::kSecondButton, HelpGroupBox);
-  AlphaButton = NewButton("AlphaButton", T::kAlphaButton, HelpGroupBox);
-  HeadButton = NewButton("HeadButton", T::kHeadButton, HelpGroupBox);
   auto* buttons = new QVBoxLayout(HelpGroupBox);
-  for (QPushButton* button : {FirstButton, SecondButton, AlphaButton, HeadButton}) {
+  for (const TDetail& detail : kDetails) {
+    QPushButton* button = NewButton(detail.buttonName, detail.caption, HelpGroupBox);
+    this->*detail.button = button;
+    // A press runs the topic's public slot, so it does the same as a direct call of that slot.
+    connect(button, &QPushButton::clicked, this, [this, slot = detail.slot] { (this->*slot)(); });
     // A fixed minimum height keeps the four buttons the same size, whatever their captions.
     button->setMinimumHeight(34);
     buttons->addWidget(button);
@@ -272,7 +314,7 @@
   auto* layout = new QGridLayout(this);
   // Every memo occupies the same cell and spans three rows. They overlap, so the page looks right
   // only while ShowOnly leaves one of them visible.
-  for (QPlainTextEdit* memo : {IntroMemo, FirstMemo, SecondMemo, AlphaMemo, HeadMemo}) {
+  for (QPlainTextEdit* memo : MemosOf(*this)) {
     layout->addWidget(memo, 0, 0, 3, 1);
   }
   layout->addWidget(HelpGroupBox, 0, 1);
@@ -284,10 +326,6 @@
   // Sets a minimum width on the group box so the button captions are not squeezed.
   HelpGroupBox->setMinimumWidth(170);
 
-  connect(FirstButton, &QPushButton::clicked, this, &TIntroPage::FirstButtonClick);
-  connect(SecondButton, &QPushButton::clicked, this, &TIntroPage::SecondButtonClick);
-  connect(AlphaButton, &QPushButton::clicked, this, &TIntroPage::AlphaButtonClick);
-  connect(HeadButton, &QPushButton::clicked, this, &TIntroPage::HeadButtonClick);
   connect(BackButton, &QPushButton::clicked, this, &TIntroPage::BackButtonClick);
   // Run last, once every memo exists: without it all five memos would be visible on top of one
   // another.
@@ -296,7 +334,7 @@
 
 // Hides every memo that is not `shown`; a null argument would hide them all.
 void TIntroPage::ShowOnly(QPlainTextEdit* shown) {
-  for (QPlainTextEdit* memo : {IntroMemo, FirstMemo, SecondMemo, AlphaMemo, HeadMemo}) {
+  for (QPlainTextEdit* memo : MemosOf(*this)) {
     memo->setVisible(memo == shown);
   }
 }
